The export button tests cover the workbook up to the saved file, but they leave the PDF entry as soon as its preview is closed or its build is cancelled. No test checks that a finished PDF can be saved where the user chooses, saved into the default folder or printed. It is also untested that a builder failure opens no preview, and that opening the preview again picks up a changed document. Please cover these outcomes, starting from the button's menu, so that a break in the PDF half of the export is noticed as well.

The PDF entry of the export button is tested only up to the point where the preview is on show. StaysBusyWhileThePreviewIsOpen finds the page, checks the title, the build count and the busy state, and then emits closeRequested. The long PDF test cancels the build. Neither of them looks at a finished PDF, so a user's normal path, which is to open the preview, wait for it and then save or print, has no check here.

That path has several parts that can break on their own. ExportPdfPreviewPage offers _saveAs, _saveDefault and _print, and it exposes the finished bytes through pdfBytes. If _saveAs wrote the wrong bytes, or _saveDefault opened a dialog, the present checks on the title and the busy state would still pass. I therefore want tests that compare what leaves the page with what the page holds.

The comparison with pdfBytes is the core of the new checks. I do not want to assert a size or any text inside the PDF, because both depend on the font and the writer. It is enough that the bytes start with %PDF, and that the file or the print job equals the page's own bytes. Such a check stays correct when the layout changes, and it fails when something is truncated or mixed up.

All the new tests need the preview page, and the lookup for it already stands in two places as a loop over the top-level widgets with an assignment inside the condition. A third and a fourth copy would be hard to read, so I move the lookup into the fixture as visiblePreview. openPreview chooses the entry and waits up to 5000 ms for a page. openBuiltPreview also waits until loading is false and pdfBytes has a value.

The lookup also needs a small sharpening before a test can open the preview twice. The present loop asks whether the top-level widget is visible, and then takes the first ExportPdfPreviewPage below it. The fixture's window is itself a visible top-level widget, so a closed dialog that is still its child and awaits deletion could yield its old page. Asking the page itself for isVisible rules that out, because a page inside a hidden dialog is not visible.

For the long PDF test I replace only the lookup and keep its own wait of 20000 ms. That test has to catch the progress text while the build is running, so page and label are polled in the same predicate. If I put openPreview in front of that wait, the page would get a separate and shorter limit of 5000 ms, and nothing would be gained.

The save and print operations are called on the page directly through runTask, not by clicking its buttons. The page's methods are public and return tasks, so the test knows exactly when each operation has ended and needs no polling. I know the object name of the cancel button from the long PDF test, but I would have to guess the names of the save and print buttons. The route from the menu to the page still goes through real clicks in choose.

Saving where the user chooses runs once with a cancel and once with a path, on the same open page. With cancel true the hook answers nullopt, and secim.pdf must not exist afterwards. With cancel false the hook answers the path, and the file must hold exactly the page's bytes. In both rounds the hook must receive the label PDF and the extension pdf, which are the values that ExportService promises for a PDF. I leave the suggested name unchecked, since I would only be inferring it from the workbook's name.

For the default folder I look for *.pdf files below platform::documentsDirectory, including its subfolders, and expect exactly one. The test environment puts that directory in a fresh temporary folder, so a file found there can only come from this test. The hook counts its calls and the count must be 0, because the point of this action is that it asks nothing. The recursive search needs QDirIterator, which becomes a new include.

Printing goes through setPrintDialogForTesting, a second static hook on ExportService. Its lambda captures locals by reference just as the save hook's lambdas do, so the fixture's destructor has to clear it too. Otherwise a later print would call into a test that has ended. The comments that speak of one hook become wrong at that point, so the one at the top, the one on the class and the one in the destructor now speak of both.

The builder failure is worth its own test on the PDF side. With builderError set to "Kayıt okunamadı.", choosing PDF / Yazdır must leave no visible preview, and the snack bar must contain that text. I check that the text is contained rather than the whole message, because the sentence around it is probably the one that the workbook shows, but that still has to be checked. After the error is reset, the same button must open a preview, and builds must then be 2, since the fixture counts a failed run as well.

The changed document is the clearest example of why a second opening matters. Suppose the title is "Birinci liste" for the first preview and "İkinci liste" for the second. The present test opens one preview and sees builds at 1, so a button that kept its first document would pass it. In the new test such a button would show "Birinci liste" again and fail, while a correct one shows "İkinci liste" and ends with builds at 2.

Closing moves into closePreview, which emits the signal and waits until the button is idle. The existing busy test uses it as well, and its checks on the progress indicator and the empty snack bar stay after it. The fatal assertion inside the helper ends only the helper, as in choose, so those later checks still run and a timeout is still recorded as a failure. The helpers that return a page use non-fatal checks and give a null pointer on failure, and each caller asserts on that pointer before it uses the page.

One edge case concerns the finished build. openBuiltPreview returns null when the bytes do not arrive within 20000 ms, and it adds the page's error text to the failure. Without that, a failed build would lead to reading an empty optional in the test body. The saving test also confirms that the button stays busy after both rounds, because saving does not close the preview, and that builds is still 1, so saving does not run the builder again.

@@ -3,15 +3,17 @@
  * entries, the saved workbook, the preview, progress and snack bar messages. The fixture's place()
  * puts a button into the shared window, and its builder callback returns the document member, or
  * throws when an error is set, and counts its runs. choose() opens the menu and clicks an entry,
- * after which the tests wait until the button is no longer busy. The save dialog is replaced
- * through a static hook on ExportService, so it must be set before an entry is chosen and cleared
- * after the test.
+ * after which the tests wait until the button is no longer busy. openPreview() goes on to the page
+ * of the PDF preview, whose saving and printing the tests start on the page itself. The save and
+ * print dialogs are replaced through static hooks on ExportService, so a hook must be set before
+ * the action that asks it and cleared after the test.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -30,14 +32,15 @@
 namespace {
 
 // GoogleTest makes a new fixture object for each test, so the window, the counter and the document
-// start fresh. Only the static hook and leftover top-level dialogs outlive a test, and the
+// start fresh. Only the static hooks and leftover top-level dialogs outlive a test, and the
 // destructor deals with both.
 class ExportMenu : public ::testing::Test {
 protected:
     ~ExportMenu() override {
-        // The hook is static and the tests' lambdas capture their own locals by reference, which
-        // are gone by now. An empty function takes it out before something could call it.
+        // The hooks are static and the tests' lambdas capture their own locals by reference, which
+        // are gone by now. An empty function takes each out before something could call it.
         ExportService::setSaveDialogForTesting({});
+        ExportService::setPrintDialogForTesting({});
         // A test that stopped halfway may leave a preview dialog open. The members are destroyed
         // after this body, so the dialogs are rejected while the window still exists.
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -89,6 +92,36 @@
         for (QWidget *tile : tiles(button))
             if (tileText(tile, "title") == title) return QTest::mouseClick(tile, Qt::LeftButton);
         FAIL() << "no entry " << title.toStdString();
+    }
+    // The preview page on show, or null while there is none. The page itself is asked whether it is
+    // visible: a closed preview may live on for a moment as a hidden child of the visible window.
+    static ExportPdfPreviewPage *visiblePreview() {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            for (auto *page : w->findChildren<ExportPdfPreviewPage *>())
+                if (page->isVisible()) return page;
+        return nullptr;
+    }
+    // Chooses the PDF entry and gives the page that comes up; null, with a failure recorded, when
+    // none does.
+    ExportPdfPreviewPage *openPreview(ExportMenuButton *button) {
+        choose(button, QStringLiteral("PDF / Yazdır"));
+        ExportPdfPreviewPage *page = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (page = visiblePreview()) != nullptr; }, 5000));
+        return page;
+    }
+    // The same, once the PDF is made: a page from here always has its bytes.
+    ExportPdfPreviewPage *openBuiltPreview(ExportMenuButton *button) {
+        ExportPdfPreviewPage *page = openPreview(button);
+        if (!page) return nullptr;
+        if (QTest::qWaitFor([&] { return !page->loading() && page->pdfBytes().has_value(); }, 20000)) return page;
+        ADD_FAILURE() << "no PDF was made: " << page->error().value_or(QString()).toStdString();
+        return nullptr;
+    }
+    // The signal stands in for the user closing the page; the button is released only once the
+    // preview has ended.
+    void closePreview(ExportMenuButton *button, ExportPdfPreviewPage *page) {
+        Q_EMIT page->closeRequested();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !button->busy(); }, 5000));
     }
     // An absent snack bar and a hidden one both read as an empty string, so comparing with ""
     // means that no message is on show.
@@ -225,17 +258,8 @@
     ExportMenuButton *button = place(true, true);
     auto *progress = button->findChild<QWidget *>(QStringLiteral("exportProgress"));
     EXPECT_FALSE(progress->isVisible());
-    choose(button, QStringLiteral("PDF / Yazdır"));
-    ExportPdfPreviewPage *page = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The assignment inside the condition leaves the found page in the outer variable for
-            // the checks below.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible() && (page = w->findChild<ExportPdfPreviewPage *>())) return true;
-            return false;
-        },
-        5000));
+    ExportPdfPreviewPage *page = openPreview(button);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->document().title, QStringLiteral("Vorla • Adisyonlar"));
     EXPECT_EQ(builds, 1);
     EXPECT_TRUE(button->busy());
@@ -244,12 +268,104 @@
     button->openMenu();
     EXPECT_FALSE(button->menu()->isVisible());
 
-    // The signal stands in for the user closing the page; the button is released only once the
-    // preview has ended.
-    Q_EMIT page->closeRequested();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !button->busy(); }, 5000));
+    closePreview(button, page);
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(snackText().toStdString(), "");
+}
+
+TEST_F(ExportMenu, EachPreviewShowsTheDocumentAsItIsWhenChosen) {
+    ExportMenuButton *button = place(true, true);
+    for (const QString &title : {QStringLiteral("Birinci liste"), QStringLiteral("İkinci liste")}) {
+        document.title = title;
+        ExportPdfPreviewPage *page = openBuiltPreview(button);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->document().title, title);
+        closePreview(button, page);
+    }
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(ExportMenu, ABuilderFailureOpensNoPreviewAndTheNextChoiceDoes) {
+    ExportMenuButton *button = place(true, true);
+    builderError = QStringLiteral("Kayıt okunamadı.");
+    choose(button, QStringLiteral("PDF / Yazdır"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button->busy(); }, 5000));
+    EXPECT_EQ(visiblePreview(), nullptr);
+    EXPECT_TRUE(snackText().contains(*builderError)) << snackText().toStdString();
+
+    builderError.reset();
+    ExportPdfPreviewPage *page = openPreview(button);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(builds, 2);
+    closePreview(button, page);
+}
+
+TEST_F(ExportMenu, ThePreviewSavesItsPdfWhereTheUserChoosesOrNothingWhenCancelled) {
+    const QString path = env.root() + QStringLiteral("/secim.pdf");
+    ExportMenuButton *button = place(true, true);
+    ExportPdfPreviewPage *page = openBuiltPreview(button);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->pdfBytes()->startsWith("%PDF"));
+    // Both rounds use the same open page, so the second also shows that a cancel leaves it usable.
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "saved");
+        QStringList asked;
+        ExportService::setSaveDialogForTesting([&](const QString &, const QString &label, const QString &ext) {
+            asked = {label, ext};
+            return cancel ? std::nullopt : std::optional<QString>(path);
+        });
+        runTask(page->_saveAs());
+        EXPECT_EQ(asked.join(u", ").toStdString(), "PDF, pdf");
+        EXPECT_EQ(QFile::exists(path), !cancel);
+        EXPECT_FALSE(page->saving());
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == *page->pdfBytes());
+    // Saving neither closes the preview nor builds the document again.
+    EXPECT_TRUE(button->busy());
+    EXPECT_EQ(builds, 1);
+    closePreview(button, page);
+}
+
+TEST_F(ExportMenu, ThePreviewSavesIntoTheDefaultFolderWithoutAsking) {
+    int dialogs = 0;
+    ExportService::setSaveDialogForTesting([&](auto &&...) {
+        ++dialogs;
+        return std::optional<QString>();
+    });
+    ExportMenuButton *button = place(true, true);
+    ExportPdfPreviewPage *page = openBuiltPreview(button);
+    ASSERT_NE(page, nullptr);
+    runTask(page->_saveDefault());
+    EXPECT_EQ(dialogs, 0);
+    // The documents folder is fresh for each test, so whatever PDF lies below it was saved here.
+    QStringList files;
+    QDirIterator found(platform::documentsDirectory(), {QStringLiteral("*.pdf")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) files << found.next();
+    ASSERT_EQ(files.size(), 1);
+    QFile file(files.front());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == *page->pdfBytes());
+    closePreview(button, page);
+}
+
+TEST_F(ExportMenu, ThePreviewPrintsThePdfItShows) {
+    int prints = 0;
+    QByteArray printed;
+    ExportService::setPrintDialogForTesting([&](const QString &, const QByteArray &bytes) {
+        ++prints;
+        printed = bytes;
+    });
+    ExportMenuButton *button = place(true, true);
+    ExportPdfPreviewPage *page = openBuiltPreview(button);
+    ASSERT_NE(page, nullptr);
+    runTask(page->_print());
+    EXPECT_EQ(prints, 1);
+    EXPECT_TRUE(printed == *page->pdfBytes());
+    EXPECT_FALSE(page->printing());
+    closePreview(button, page);
 }
 
 // A long PDF shows its pages as they are made, and "İptal" ends it: the preview closes, nothing is written and the
@@ -270,8 +386,7 @@
     // Shown while the build runs: the window's thread is free meanwhile.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible() && (page = w->findChild<ExportPdfPreviewPage *>())) break;
+            page = visiblePreview();
             progress = page ? page->findChild<QLabel *>(QStringLiteral("buildProgressText")) : nullptr;
             return progress && progress->isVisible() && !progress->text().isEmpty();
         },
